render_views can only draw the main window as it looks on an 800x600 screen, although the monitor also has a 640x480 layout. That layout therefore cannot be pictured for the documentation or checked by eye without a window system.

Add a `--small` option that renders the three screens in the 640x480 layout. They should go into files ending in `-small.ppm`, so that both sets fit in one folder. legend.ppm is still written as today. Without the option the pictures stay as they are. Refuse unknown `--` options and a second folder with a usage message and exit code 2.

The tool has exactly one choice to offer today, the output folder. main takes argv[1] as the folder if there is one and falls back to "." otherwise. Everything about the size of the three screens is settled in CurveScreen, which declares a default-constructed Layout called large, sizes the RasterCanvas from it and passes it to UseLayout. The comment beside it says that the pictures show the 800x600 screen.

That is a real gap, because the program has two layouts. Layout carries an index that is either kSmallLayout for 640x480 or kLargeLayout for 800x600, and the monitor picks one when its window is created. The small one has its own coordinates for every box, lamp and table row, so it is the tighter arrangement and the one where an overlap is more likely. This tool is a natural place to look at it, yet no argument reaches the line that chooses the layout.

The drawing side needs little. The views place their drawing by the layout that the canvas carries, which is what UseLayout and UsedLayout are for, and the parameter table's width already comes from parameters.UsedLayout()(kWindowWidth) - 6. So it is enough for CurveScreen to receive a Layout instead of making its own. ForecastScreen starts from CurveScreen, so it has to take the same parameter and hand it on. The sample cycle in the model does not depend on the window size and can stay as it is.

I want the layout as an explicit parameter, not as a file-level variable set by main. Layout is described as something handed to whatever places something, and a parameter follows that. A default argument would save a few characters at the call sites, but a forgotten argument would then silently give a large forecast beside two small screens. With a required parameter the compiler finds each caller.

The file names need a decision too. If the small screens kept the name screen-power.ppm, a second run into docs/images would overwrite the large picture, and nothing in the name would tell which layout a file shows. I therefore add -small before the extension for the small layout only. The large names must not change, since documentation or scripts probably refer to them, and the example in the header comment does so itself.

The suffix can come from the canvas. A RasterCanvas knows its layout through UsedLayout, so a small helper, WriteScreen, can take the view's base name, ask Large() and pass the finished name to Write. This way the name cannot disagree with the picture, which could happen if main passed a separate flag. Write itself keeps its signature, and the legend goes on calling it directly.

The legend is the exception. Its canvas is a fixed 150 by 150 and is never given a layout by this tool, so the picture is the same whichever window size is asked for. Writing legend.ppm in both cases keeps a folder complete after either run, and a second run only replaces it with the same picture. A legend-small.ppm would suggest a difference that does not exist.

With an option in play, reading argv[1] directly no longer works. Take the call render_views --small docs/images. Under the present lines folder becomes "--small", docs/images is ignored, and the tool tries to write large pictures into a directory that most likely does not exist. Under the new lines ReadOptions sets layout.index to kSmallLayout and folder to "docs/images", and the screens become screen-power-small.ppm, screen-parameters-small.ppm and screen-forecast-small.ppm, with legend.ppm beside them.

The ordinary call render_views docs/images has to behave as before. folder is "docs/images" in both versions, the layout index stays at its default kLargeLayout, and WriteScreen turns "screen-power" into screen-power.ppm. With no argument at all, the folder is still "." because that is the default in Options. The option may stand before or after the folder, since the loop looks at each argument on its own, and giving --small twice does no harm.

Mistyped arguments deserve an answer. If --smal were accepted as a folder, the user would get a file error that says nothing about the option, so any other argument starting with "--" is refused. A second folder is refused as well: today it is silently ignored, and someone who writes two folders probably expects something the tool does not do. Both cases print the offending argument and a short usage text to stderr, and main returns 2, which keeps them apart from the 1 that a failed write gives.

This narrows what is accepted in two ways. A folder whose name really begins with two dashes must now be written as ./--name, and a call with superfluous arguments stops instead of going ahead. I limit the check to "--" and leave a single dash alone, so that a folder such as -old is still taken as a folder. ReadOptions returns a std::optional, so main can stop before it allocates the records or draws anything. The headers already use std::atomic_ref, so the program is built as C++20 and starts_with on std::string is available.

What I still have to check is how the views look on the smaller canvas, because their drawing code is not part of this change. They are meant to work in both layouts, and the screen uses them that way, so I expect no trouble. If something does run over an edge, that is worth seeing, and the picture should show it instead of the tool hiding it.

A test should pin down both sides. A run without the option should give the same four files, byte for byte, as before. A run with --small should give three pixmaps whose header carries the small layout's kWindowWidth and kWindowHeight, plus a legend.ppm equal to the one from the large run, and it should leave large screens in the same folder untouched. Finally, --smal and a pair of folders should each return 2 and write no picture.

@@ -1,12 +1,18 @@
 // Renders the views of the main window for a sample machining cycle into portable pixmaps, without
 // a window system: screen-power.ppm (curve and power statistics), screen-parameters.ppm (curve and
 // parameter table), screen-forecast.ppm (curve and the wear forecast) and legend.ppm, in the
-// folder given as the first argument (default: here).
+// folder given as the argument (default: here).
+//
+// The screens are those of the 800x600 window. With --small they are those of the 640x480 window,
+// in files of their own: screen-power-small.ppm, screen-parameters-small.ppm and
+// screen-forecast-small.ppm. The legend window has one size, so legend.ppm is the same either way.
 //
 //   render_views docs/images && convert docs/images/screen-power.ppm screen-power.png
+//   render_views --small docs/images
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/config.h"
@@ -65,10 +71,10 @@
     }
 }
 
-RasterCanvas CurveScreen(const UnitModel& model) {
-    const Layout large;  // the pictures show the 800x600 screen
-    RasterCanvas canvas(large(kWindowWidth), large(kWindowHeight), kWindowBackground);
-    canvas.UseLayout(large);
+// The window of the given layout with the curve drawn, its lower panel still empty.
+RasterCanvas CurveScreen(const UnitModel& model, const Layout& layout) {
+    RasterCanvas canvas(layout(kWindowWidth), layout(kWindowHeight), kWindowBackground);
+    canvas.UseLayout(layout);
     CurveCursor cursor;
     DrawCurveFrame(canvas, model, Target::kScreen, cursor);
     DrawCurvePoints(canvas, model, Target::kScreen, cursor);
@@ -77,7 +83,7 @@
 }
 
 // Cut 3's tool steady at about 20 % for 150 cycles, then wearing by 1 % in 8 cycles.
-RasterCanvas ForecastScreen(Records& r) {
+RasterCanvas ForecastScreen(Records& r, const Layout& layout) {
     const int cut = 2;
     ResetCutStatistics(r.statistics, cut);
     for (int i = 0; i < 215; ++i) {
@@ -87,7 +93,7 @@
     }
     static TrendBook book;
     StartTrends(book, r.statistics, kForecastWindowDefault);
-    RasterCanvas canvas = CurveScreen(r.model);
+    RasterCanvas canvas = CurveScreen(r.model, layout);
     DrawForecastView(canvas, ForecastOf(book, cut, r.model.cutParameters[cut]), Target::kScreen);
     return canvas;
 }
@@ -99,25 +105,74 @@
     return result == 0;
 }
 
+// Writes a screen under its view's name, marked when it shows the small window: "screen-power"
+// gives screen-power.ppm or screen-power-small.ppm.
+bool WriteScreen(const RasterCanvas& canvas, const std::string& folder, const char* view) {
+    const char* const ending = canvas.UsedLayout().Large() ? ".ppm" : "-small.ppm";
+    return Write(canvas, folder, (std::string(view) + ending).c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    Layout layout;  // of the screens: the 800x600 window unless told
+};
+
+// Tells what is wrong with an argument, and which arguments there are.
+void PrintUsage(const char* problem, const std::string& argument) {
+    std::fprintf(stderr,
+                 "render_views: %s %s\n"
+                 "usage: render_views [--small] [folder]\n"
+                 "  --small  the screens of the 640x480 window, as screen-*-small.ppm\n"
+                 "  folder   where the pictures are written (default: here)\n",
+                 problem, argument.c_str());
+}
+
+// The options of a command line; none, with the usage printed, when an argument is refused.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
+            options.layout.index = kSmallLayout;
+        } else if (argument.starts_with("--")) {
+            PrintUsage("unknown option", argument);
+            return std::nullopt;
+        } else if (folderGiven) {
+            PrintUsage("more than one folder:", argument);
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& folder = options->folder;
+    const Layout& layout = options->layout;
     const auto records = std::make_unique<Records>();  // the pictures' model and statistics, once
     Records& r = *records;
     SampleCycle(r);
-    RasterCanvas power = CurveScreen(r.model);
+    RasterCanvas power = CurveScreen(r.model, layout);
     DrawStatisticsFrame(power, r.model, r.statistics, kPowerStatistics, Target::kScreen,
                         kDefaultStatisticsFileName);
     StatisticsCursor chart;
     DrawStatisticsBars(power, r.model, r.statistics, kPowerStatistics, chart);
-    RasterCanvas parameters = CurveScreen(r.model);
+    RasterCanvas parameters = CurveScreen(r.model, layout);
     DrawParameterTable(parameters, r.model, parameters.UsedLayout()(kWindowWidth) - 6);
     RasterCanvas legend(150, 150, kWindowBackground);
     DrawLegend(legend);
-    const RasterCanvas forecast = ForecastScreen(r);
-    const bool ok = Write(power, folder, "screen-power.ppm") &&
-                    Write(parameters, folder, "screen-parameters.ppm") &&
-                    Write(forecast, folder, "screen-forecast.ppm") && Write(legend, folder, "legend.ppm");
+    const RasterCanvas forecast = ForecastScreen(r, layout);
+    const bool ok = WriteScreen(power, folder, "screen-power") &&
+                    WriteScreen(parameters, folder, "screen-parameters") &&
+                    WriteScreen(forecast, folder, "screen-forecast") &&
+                    Write(legend, folder, "legend.ppm");
     return ok ? 0 : 1;
 }
